Several colour table tests look at only a few of the twenty roles, so a read that disturbs another role, or fails to reset it, can pass unnoticed. In the test that gives each role its own colours, roles 16 to 19 share their pairs with roles 0 to 3, so a mix-up between them is invisible. Wanted: after each colour read, all twenty roles are checked, starting from a table that holds no valid colour. The built-in colours in the role definitions, the default file text and the number columns should also be checked for every role. Existing checks must stay as strict.

The purpose of these tests is to show that reading a colour file leaves the right numbers in `colour_table`. The table has twenty entries, and a read can go wrong in two ways: the named role gets the wrong colours, or a role that no line names changes or keeps an old value. The present tests are good at the first kind and uneven at the second.

`MissingFileGivesDefaultsAndSaysSo` shows the reset problem. It sets only `Ticker` to 9 on 9 and then expects every role to hold its default. For the other nineteen roles nothing in the test disturbs the value first, so they probably hold their defaults before `TAVread_colors` runs. If the reload covered only some of the table, that loop would still pass as long as `Ticker` was among the entries reloaded.

The out-of-range test has the opposite gap. It reads lines for `Ticker`, `Top_line`, `SERIOUS_messages` and `External_HT_files`, and then looks at those roles alone. It does not check the background of `External_HT_files`, although the line gives one. A refused number that ended up in a neighbouring entry would not be seen. The home directory test is narrower still: it looks at `Ticker` only, and after the second read it checks the foreground 4 but not the background 5.

`EveryRoleIsFoundByItsKey` has a more subtle fault. Its comment says each role gets colours of its own, but the numbers are `def.role % 16` and `15 - def.role % 16`. Role 0, `Active_Button`, gets 0 on 15, and role 16, `Generated_reports`, also gets 0 on 15. The same happens for roles 1 and 17, 2 and 18, and 3 and 19. If the keys of two such roles were swapped, both entries would still hold the expected pair and the test would pass.

The cure for the pairs is to keep the foreground as it is and move the background up by one from role 16 on, modulo 16. Role 0 stays at 0 on 15, while role 16 becomes 0 on 0. Role 17 becomes 1 on 15, against 1 on 14 for role 1. Two roles with the same foreground now always differ in the background, so all twenty pairs are distinct. I have also compared each pair with the role's entry in `defaults`: neither number of any pair equals the default in the same position, so a line that is skipped shows as well.

For the whole-table check, the loop in `LinesChangeOnlyTheRolesTheyName` already does what is needed. It starts from `defaults[k]`, overlays the changes listed for the case and compares both numbers of every role. I move that loop out into `expect_defaults_except`, together with the small `Change` struct that is local to that test today. Repeating the loop in each test would work too, but it is exactly the length of that loop that invites the shorter checks of one or two roles.

For the reset, the natural place is the fixture. `read_colours_from` writes the file, captures standard output and runs `TAVread_colors`. I split the second half into `read_colours`, which first sets every entry of `colour_table` to 77 on 77. The tests already show 16 being refused as a colour, so 77 can come neither from a default nor from an accepted line. The existing 9 on 9 is weaker, because 9 is the default background of `Other_Data_Fields`. Any role the read leaves untouched now fails in every test that goes through the fixture, including the missing-file test, which no longer needs to dirty `Ticker` by hand.

Take the missing file with an imagined reload that forgets `Memory_count`. Under the present lines the entry probably already holds 4 on 15, so the comparison succeeds. Under the new lines it holds 77 on 77 before the read and still does afterwards, so both comparisons for role 15 fail and name the role. Nothing in the program has to change for the correct behaviour to pass, because `TAVread_colors` is documented to fill in the defaults first and then apply the file.

In the out-of-range test the expectation becomes short: `Top_line` is 3 on its default background, `SERIOUS_messages` is its default foreground on 2, and every other role stands at its default. That still covers `Ticker`, whose 99 on 99 is refused, and both numbers of `External_HT_files`, whose default is -1 on -1. The checks of the printed messages stay as they are. I do not add further refused numbers, because serious messages carry a repeat count, and a longer series might be reported differently. That would have to be checked before building on it.

The home directory test can say more at little cost. I give the home file a second line, for `Top_line`, which the file in the current directory does not contain. After the second read `Top_line` must be back at its default, which shows that the first file found is used alone and the two are not merged. Removing the nearer file and reading again must bring back both lines of the home file. The final check of `open_file_count` then covers three reads instead of two.

The role definitions carry their own default colours, and the order test does not compare them with the array spelled out in this file. Adding that comparison beside the check of `def.role` ties the two together for each of the twenty entries. When a built-in colour changes, the failure then points at the definition itself and not only at the table after a load.

The written layout is pinned today with two sample labels of 39 characters. `Pick_Documentation:` starts at column 22 and is 19 characters long, so its label fills exactly 40 columns. It is the edge case that the samples miss. A new test writes a line for every label with 0 on 7 and with 15 on -1, and requires a length of 54 and the exact text from column 41 on. I assert the length before taking the substring, so a short line fails cleanly instead of throwing.

The last addition takes `default_colour_file_text` apart. The date must stand in the first line, and everything after the second line must be the twenty role lines in file order with the default colours. Reading that text back by itself would prove little, because the defaults are loaded anyway. I therefore put a line of 6 on 6 for every role between the heading and the default lines. No default uses 6 in either position, and the last line of a role wins, so a default line that is not recognised leaves a visible 6 behind.

When a comparison inside the shared function fails, the report gives the line in that function, not the one in the test. The role number in the message and the test's name cover most cases. The home directory test reads three times, so its second and third checks get a `SCOPED_TRACE` of their own. The second one keeps the present wording about the current directory coming first.

@@ -61,6 +61,13 @@
     // The relative name puts the file in the current directory, the first place searched, so it
     // wins over one in the home directory.
     write_file("qxcolor.dat", bytes);
+    return read_colours();
+  }
+  /// Reads the colours from whatever files the test has put in place; returns what was printed.
+  std::string read_colours() {
+    // 77 is no colour of the palette, so neither a default nor a line of a file can give it: a
+    // role the read leaves alone shows in any check of the table.
+    for (ColourRole& entry : colour_table) entry = ColourRole{77, 77};
     ::testing::internal::CaptureStdout();
     TAVread_colors();
     return ::testing::internal::GetCapturedStdout();
@@ -82,20 +89,32 @@
                                       {15, 1}, {15, 8}, {15, 5}, {15, 4}, {0, 2},  {0, 2},   {15, 0},
                                       {5, 0},  {4, 15}, {15, 3}, {-1, -1}, {15, 1}, {14, 1}};
 
+// A role that a colour file changes, with both colours it must have afterwards.
+struct Change {
+  int role;
+  int fore;
+  int back;
+};
+
+/// Checks the whole table: the roles named in changes hold the colours given
+/// there, every other role holds its defaults.
+void expect_defaults_except(const std::vector<Change>& changes) {
+  for (int k = 0; k < kColourRoleCount; ++k) {
+    Colours want = defaults[k];
+    // Later entries for the same role would override earlier ones, as lines do in the file.
+    for (const Change& ch : changes)
+      if (ch.role == k) want = Colours{ch.fore, ch.back};
+    EXPECT_EQ(colour_table[k].foreground, want.fore) << "role " << k;
+    EXPECT_EQ(colour_table[k].background, want.back) << "role " << k;
+  }
+}
+
 TEST_F(ColourTableTest, MissingFileGivesDefaultsAndSaysSo) {
-  // Differs from the default 5 on 0, so the test fails if the defaults are not loaded again when
-  // no file is found.
-  colour_table[Ticker] = ColourRole{9, 9};
-  ::testing::internal::CaptureStdout();
-  TAVread_colors();
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = read_colours();
   EXPECT_TRUE(colour_file_missing_flag);
   EXPECT_NE(printed.find("Cannot find qxcolor.dat, using default colors"), std::string::npos) << printed;
-  for (int k = 0; k < kColourRoleCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(colour_table[k].foreground, defaults[k].fore);
-    EXPECT_EQ(colour_table[k].background, defaults[k].back);
-  }
+  // The defaults must be loaded again for every role although no file is found.
+  expect_defaults_except({});
 }
 
 TEST_F(ColourTableTest, RolesStandInFileOrderWithDataFieldsBeforeFieldInEdit) {
@@ -110,6 +129,9 @@
     SCOPED_TRACE(i);
     const ColourRoleDefinition& def = colour_file_roles[i];
     EXPECT_EQ(def.role, roles[i]);
+    // The built-in colours stand in the definition; they must be the ones spelled out above.
+    EXPECT_EQ(def.default_foreground, defaults[roles[i]].fore);
+    EXPECT_EQ(def.default_background, defaults[roles[i]].back);
     std::string label = def.label;
     // Column 22 counted from one is offset 21. The assertion stops the test before substr, which
     // throws when the offset lies beyond the end.
@@ -125,25 +147,22 @@
 }
 
 TEST_F(ColourTableTest, EveryRoleIsFoundByItsKey) {
-  // Each role gets colours of its own, so a line taken by the wrong role shows.
+  // Each role gets a pair of colours of its own, so a line taken by the wrong role shows. There
+  // are sixteen colours for twenty roles: the foregrounds repeat from role 16 on, and the
+  // background moves up by one there to keep the pairs apart. Neither number of a pair is the
+  // role's default, so a line that is not taken shows too.
+  std::vector<Change> changes;
+  for (int k = 0; k < kColourRoleCount; ++k)
+    changes.push_back(Change{k, k % 16, (15 - k % 16 + k / 16) % 16});
   std::string file = "*Colour Definition* 1-2-2026, 10:00\n&" + std::string(38, ' ') + "Fore Col. Back Col\n";
   for (const ColourRoleDefinition& def : colour_file_roles)
-    file += colour_file_line(def.label, def.role % 16, 15 - def.role % 16) + "\n";
-  read_colours_from(file);
+    file += colour_file_line(def.label, changes[def.role].fore, changes[def.role].back) + "\n";
+  EXPECT_EQ(read_colours_from(file), "");
   EXPECT_FALSE(colour_file_missing_flag);
-  for (int k = 0; k < kColourRoleCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(colour_table[k].foreground, k % 16);
-    EXPECT_EQ(colour_table[k].background, 15 - k % 16);
-  }
+  expect_defaults_except(changes);
 }
 
 TEST_F(ColourTableTest, LinesChangeOnlyTheRolesTheyName) {
-  struct Change {
-    int role;
-    int fore;
-    int back;
-  };
   struct Case {
     const char* what;
     std::string file;
@@ -191,16 +210,9 @@
     // the palette, which are reported.
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(colour_file_missing_flag);
-    for (int k = 0; k < kColourRoleCount; ++k) {
-      // Starting from the defaults also proves that a read resets the table: a colour left over
-      // from the previous case would show here.
-      Colours want = defaults[k];
-      // Later entries for the same role would override earlier ones, as lines do in the file.
-      for (const Change& ch : c.changes)
-        if (ch.role == k) want = Colours{ch.fore, ch.back};
-      EXPECT_EQ(colour_table[k].foreground, want.fore) << "role " << k;
-      EXPECT_EQ(colour_table[k].background, want.back) << "role " << k;
-    }
+    // Starting from the defaults also proves that a read resets the table: a colour that was there
+    // before the read would show here.
+    expect_defaults_except(c.changes);
   }
 }
 
@@ -219,28 +231,71 @@
   // The default of External_HT_files is -1 as well, so the table cannot tell acceptance from
   // rejection; the absent message does.
   EXPECT_EQ(printed.find("line 5"), std::string::npos) << printed;
-  EXPECT_EQ(colour_table[Ticker].foreground, defaults[Ticker].fore);
-  EXPECT_EQ(colour_table[Ticker].background, defaults[Ticker].back);
-  EXPECT_EQ(colour_table[Top_line].foreground, 3);
-  // Each number is judged by itself: 3 is taken although 16 beside it is refused.
-  EXPECT_EQ(colour_table[Top_line].background, defaults[Top_line].back);
-  EXPECT_EQ(colour_table[SERIOUS_messages].foreground, defaults[SERIOUS_messages].fore);
-  EXPECT_EQ(colour_table[SERIOUS_messages].background, 2);
-  EXPECT_EQ(colour_table[External_HT_files].foreground, -1);
+  // Each number is judged by itself: 3 is taken although 16 beside it is refused, and 2 although
+  // -1 before it is. Ticker, refused twice, and External_HT_files stand at their defaults, as do
+  // the roles the file does not name.
+  expect_defaults_except({{Top_line, 3, defaults[Top_line].back},
+                          {SERIOUS_messages, defaults[SERIOUS_messages].fore, 2}});
 }
 
 TEST_F(ColourTableTest, FileInTheHomeDirectoryIsFound) {
-  write_file(dir_.path() + "/home/qxcolor.dat", "_____________________Ticker: 2 3\n");
-  TAVread_colors();
+  write_file(dir_.path() + "/home/qxcolor.dat",
+             "_____________________Ticker: 2 3\n_____________________Top_line: 1 14\n");
+  read_colours();
   EXPECT_FALSE(colour_file_missing_flag);
-  EXPECT_EQ(colour_table[Ticker].foreground, 2);
-  EXPECT_EQ(colour_table[Ticker].background, 3);
-  // The home file is still there, so this read has two candidates and shows which one wins.
-  write_file("qxcolor.dat", "_____________________Ticker: 4 5\n");
-  TAVread_colors();
-  EXPECT_EQ(colour_table[Ticker].foreground, 4) << "the current directory comes first";
-  // Both reads must have closed the files they opened.
+  expect_defaults_except({{Ticker, 2, 3}, {Top_line, 1, 14}});
+  // The home file is still there, so this read has two candidates and shows which one wins. Only
+  // the home file names Top_line, so its default shows that the two files are not merged.
+  read_colours_from("_____________________Ticker: 4 5\n");
+  {
+    SCOPED_TRACE("the current directory comes first");
+    expect_defaults_except({{Ticker, 4, 5}});
+  }
+  std::filesystem::remove("qxcolor.dat");
+  read_colours();
+  {
+    SCOPED_TRACE("the home directory again, once the nearer file is gone");
+    expect_defaults_except({{Ticker, 2, 3}, {Top_line, 1, 14}});
+  }
+  // All three reads must have closed the files they opened.
   EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_F(ColourTableTest, EveryLabelLeavesTheNumbersInTheirColumns) {
+  for (const ColourRoleDefinition& def : colour_file_roles) {
+    SCOPED_TRACE(def.label);
+    // A label of more than 40 characters would push the numbers to the right; the longest,
+    // Pick_Documentation, fills the 40 columns exactly.
+    EXPECT_LE(std::string(def.label).size(), 40u);
+    const std::string narrow = colour_file_line(def.label, 0, 7);
+    const std::string wide = colour_file_line(def.label, 15, -1);
+    // Asserted before substr, which throws when the offset lies beyond the end.
+    ASSERT_EQ(narrow.size(), 54u);
+    ASSERT_EQ(wide.size(), 54u);
+    EXPECT_EQ(narrow.substr(40), "  0          7");
+    EXPECT_EQ(wide.substr(40), " 15         -1");
+  }
+}
+
+TEST_F(ColourTableTest, DefaultFileTextListsEveryRoleAndIsReadBack) {
+  const std::string text = default_colour_file_text("1-2-2026, 10:00");
+  const size_t header_end = text.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_NE(text.substr(0, header_end).find("1-2-2026, 10:00"), std::string::npos) << text;
+  // The role lines follow the header and the heading.
+  const size_t roles_begin = text.find('\n', header_end + 1) + 1;
+  std::string default_lines;
+  std::string other_lines;
+  for (const ColourRoleDefinition& def : colour_file_roles) {
+    const Colours& want = defaults[def.role];
+    default_lines += colour_file_line(def.label, want.fore, want.back) + "\n";
+    other_lines += colour_file_line(def.label, 6, 6) + "\n";
+  }
+  EXPECT_EQ(text.substr(roles_begin), default_lines);
+  // A read loads the defaults in any case, so the text alone would prove little. With a line of 6
+  // on 6, which no default uses, before them, each default line must be taken to win.
+  EXPECT_EQ(read_colours_from(text.substr(0, roles_begin) + other_lines + text.substr(roles_begin)), "");
+  expect_defaults_except({});
 }
 
 TEST_F(ColourTableTest, InstalledDefaultFileHoldsTheDefaultsInTheFileLayout) {
